For an encoding that `wholeCharacters` can only measure through ICU, a long text that ends inside a character is converted again from its first byte after each cut, sometimes many times. `CharacterReader` also updates line and column for every single character, although this file already counts lines in blocks. Both make large texts needlessly slow. Finding the cut should normally take a single pass over the text, and the reader should count lines and columns in bulk. Cut lengths, characters, error texts and reported positions must stay exactly as they are today.

I start with the ICU branch of `wholeCharacters`. It calls `pendingInIcu` on the text, subtracts the answer from `length`, and calls it again until the answer is 0. Each call opens a converter of its own and feeds it everything from the first byte. A text that ends cleanly costs one full conversion, and any other text costs at least two.

Take a text of 1,000,000 bytes in a double-byte encoding that goes through this branch, whose last byte is the first half of a character. Today the first run reads 1,000,000 bytes and reports 1 pending byte. The second run reads 999,999 bytes and reports 0, so the result is 999,999 after almost two million converted bytes.

Encodings that write surrogates do worse, because `pendingInIcu` returns 1 whenever the last unit is a high surrogate. Suppose such a text of n bytes ends with a three-byte high surrogate and two bytes of its partner. The runs then cover n, n-1, n-2, n-3 and n-5 bytes, because only the run over n-3 bytes reports 2. That is five conversions to remove five bytes. The cutting code also calls `wholeCharacters` in a loop until the answer equals the length it asked about, so the cost multiplies there.

The answer that this loop looks for is simple to state. It is the longest beginning after which ICU has nothing pending and the last unit is not a high surrogate. A converter keeps its state between calls, so I can convert almost all of the text in one call and then give it the remaining bytes one at a time. After each byte I ask whether the text is whole at that point, and the last point that qualifies is the result.

I use 32 bytes for that tail, which is well above the length of an ordinary multi-byte character. In the first example, 999,968 bytes go in at once and 32 follow singly. The last whole point is 999,999, as today, after reading each byte once. In the surrogate example the last whole point is n-5, also in a single pass.

A tail of fixed length would not be correct for every input. A text could end in a long run of lone high surrogates, and then no point within the last 32 bytes is whole. For that case I start over with a tail 32 times as long. Once the tail covers the whole text, the front is empty and length 0 is whole by definition, so the search always ends. Restarting is rare, and the steps grow so fast that there are few of them.

Invalid text needs care, because today's result must survive. When ICU reports a failure, `pendingInIcu` returns 0, so the full length counts as characters and the later operation reports the problem. The new search returns `text.size()` on a failure in the front or in the tail, which is the same answer. A converter that cannot be opened gives the full length today, and it still does.

I considered keeping the loop and only cloning the converter at some earlier point. That would need a guess about where to clone, and it would still run once per cut. ICU can also report an offset for each unit it writes. However, that needs a second large buffer and says nothing direct about bytes that are still pending. Asking `ucnv_toUCountPending` after each byte of the tail keeps the present criterion, so I trust it more.

The overflow loop around `ucnv_toUnicode` already exists twice, in `pendingInIcu` and in `CharacterReader::read`. The search now needs it for the front and for each tail byte, so I give both users one function. It passes each buffer of units to a callback, together with the number of bytes consumed in that round. The callback can stop the conversion by returning false.

The byte count has to reach the callback because of how the reader reports errors. `read` advances `offset_` before it calls `take`, and a lone surrogate is reported at the offset reached in that round. If `offset_` grew only after the whole piece, the message would name a different offset. The callback therefore adds the consumed bytes first and calls `take` second, as today. `read` checks the result of `take` before the ICU error, so a stopped conversion is not mistaken for anything else.

The second cost is in `take`, which updates `position_.line` and `position_.column` for every character. The position is only needed when `problem` builds a message, and `countLines` already does this count in blocks. I let the loop only join surrogates and append characters, and then count the newly appended characters once at the end. Counting over the new part of `characters_` is enough, because earlier rounds are already included in `position_`.

The arithmetic gives the same numbers. For the units of "ab", a line feed and "cd", starting at line 1 and column 1, the present code reaches column 3, then line 2 and column 1, then column 3. The bulk count finds 1 line end and 2 characters behind it, which gives line 2 and column 1 + 2 = 3. `positionBehind` uses the same formula, so I move it into one small function that both call.

An unpaired surrogate must not skip the count. If the units are an a, D83D and a b, today the position is column 2 when the error is built. In the new version the loop stops at the b, the count runs over the single a, and only then is `problem` called, so the column is still 2. Returning directly from the loop, as the present code does, would leave the position behind by up to a full buffer.

Tests should pin the results rather than the speed. For `wholeCharacters` I want texts both shorter and longer than 32 bytes, cut at every length near the end, plus invalid bytes before the tail and within it. An encoding that writes surrogates should be included, with a run of high surrogates longer than the tail if ICU accepts one. For the reader, a lone surrogate or malformed bytes behind several lines and more than 4096 units should report the same line, column and offset as today, however the text is split.

@@ -2,7 +2,8 @@
  * Finds where a text in a given encoding may be cut between characters, counts lines and trailing
  * blanks for tracking positions, and streams conversions through ICU converters piece by piece.
  * UTF-8 and the fixed-width Unicode forms are handled by byte arithmetic, byte encodings that cut
- * cleanly through their Codec, and other ICU encodings by running a fresh converter over the text.
+ * cleanly through their Codec, and other ICU encodings by running a fresh converter over the text,
+ * whose last bytes it gets one at a time.
  * CharacterReader and CharacterWriter each keep one converter open across calls, so pieces must
  * come in order and the final call must pass last.
  */
@@ -63,31 +64,64 @@
   return 0;
 }
 
-/// Bytes at the end of `text` that ICU has read and not yet turned into characters. Encodings that write surrogates
-/// leave 1 as well when the text ends behind a high one.
-std::size_t pendingInIcu(const Encoding& encoding, Bytes text) {
-  // A converter of its own, so no state from other calls affects the count.
-  const Converter converter = openConverter(encoding.name);
-  UChar lastUnit = 0;
-  if (!converter) return 0;
+/// Converts the next piece of a text to UTF-16 and passes it to `take` buffer by buffer, each with the number of bytes
+/// consumed for it. `take` returns false to stop. Returns ICU's last error code; when `take` has stopped, it has no
+/// meaning.
+template <class Take>
+UErrorCode readUnits(const Converter& converter, Bytes piece, bool last, Take take) {
   std::array<UChar, scratchUnits> units;
-  const auto* from = reinterpret_cast<const char*>(text.data());
-  const char* const end = from + text.size();
+  const auto* from = reinterpret_cast<const char*>(piece.data());
+  const char* const end = from + piece.size();
   // Seeded with overflow so the loop runs at least once; each round reuses the buffer until ICU
   // stops reporting overflow.
   UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
   while (error == U_BUFFER_OVERFLOW_ERROR) {
     error = U_ZERO_ERROR;
     UChar* to = units.data();
-    // No flush, so ICU keeps an unfinished character pending instead of reporting it as truncated.
-    ucnv_toUnicode(converter.get(), &to, units.data() + units.size(), &from, end, nullptr, 0, &error);
-    // Only the final UTF-16 unit matters, so each round keeps the last one it produced.
-    if (to != units.data()) lastUnit = to[-1];
-  }
-  if (U_FAILURE(error)) return 0;  // the operation on the text says what is wrong
-  if (U16_IS_LEAD(lastUnit)) return 1;
-  // A negative result of ucnv_toUCountPending is clamped to 0, meaning nothing pending.
-  return static_cast<std::size_t>(std::max(ucnv_toUCountPending(converter.get(), &error), 0));
+    const char* const before = from;
+    // Flush only on the last piece, so ICU carries unfinished characters from one call to the next
+    // until then.
+    ucnv_toUnicode(converter.get(), &to, units.data() + units.size(), &from, end, nullptr, last ? 1 : 0, &error);
+    // Units that precede an error are passed on as well.
+    if (!take(std::u16string_view(units.data(), to), static_cast<std::size_t>(from - before))) break;
+  }
+  return error;
+}
+
+// Bytes at the end of a text that wholeInIcu converts one at a time; more than a character has.
+constexpr std::size_t shortestTail = 32;
+// How much longer the tail gets when no character ends in it.
+constexpr std::size_t tailGrowth = 32;
+
+/// The same as wholeCharacters, for encodings that are measured through ICU.
+std::size_t wholeInIcu(const Encoding& encoding, Bytes text) {
+  for (std::size_t tail = shortestTail;; tail *= tailGrowth) {
+    // A converter of its own, so no state from other calls affects the result.
+    const Converter converter = openConverter(encoding.name);
+    if (!converter) return text.size();
+    char16_t lastUnit = 0;
+    const auto keepLast = [&lastUnit](std::u16string_view units, std::size_t) {
+      if (!units.empty()) lastUnit = units.back();
+      return true;
+    };
+    // Encodings that write surrogates have nothing pending behind a high one, yet its character is
+    // not whole. A negative count means nothing pending.
+    const auto isWhole = [&converter, &lastUnit] {
+      UErrorCode error = U_ZERO_ERROR;
+      return !U16_IS_LEAD(lastUnit) && ucnv_toUCountPending(converter.get(), &error) <= 0;
+    };
+    const std::size_t front = text.size() - std::min(tail, text.size());
+    // Invalid text counts as characters; the operation on the text says what is wrong.
+    if (U_FAILURE(readUnits(converter, text.first(front), false, keepLast))) return text.size();
+    std::optional<std::size_t> whole;
+    if (isWhole()) whole = front;
+    for (std::size_t at = front; at < text.size(); ++at) {
+      if (U_FAILURE(readUnits(converter, text.subspan(at, 1), false, keepLast))) return text.size();
+      if (isWhole()) whole = at + 1;
+    }
+    // Always set when the tail is the whole text, since nothing is pending at length 0.
+    if (whole) return *whole;
+  }
 }
 
 // ends counts line feeds; charactersBehind counts the characters after the last of them, which
@@ -174,6 +208,17 @@
     found = static_cast<std::uint8_t>(value);
   }
   return found;
+}
+
+/// Counts in characters that are decoded already.
+Lines linesIn(std::span<const char32_t> characters) {
+  return countLines<char32_t>(std::as_bytes(characters), U'\n', [](char32_t) { return true; });
+}
+
+/// The position behind a text with these lines that begins at `start`; the offset stays.
+Position behindLines(const Position& start, const Lines& lines) {
+  // A line feed moves to column 1 of the next line; any other character moves one column on.
+  return {start.offset, start.line + lines.ends, (lines.ends == 0 ? start.column : 1) + lines.charactersBehind};
 }
 
 /// Nothing for stateful encodings.
@@ -204,7 +249,7 @@
   Lines lines;
   // Other encodings are decoded to UTF-32 pieces whose counts are joined.
   readCharacters(codec, text, [&](std::span<const char32_t> piece) {
-    const Lines more = countLines<char32_t>(std::as_bytes(piece), U'\n', always);
+    const Lines more = linesIn(piece);
     // Characters behind carry over from earlier pieces only when this piece has no line feed;
     // example: "ab\ncd" gives 1 end and 2 behind, then "ef" gives 0 ends, so 4 behind.
     lines.charactersBehind = more.charactersBehind + (more.ends == 0 ? lines.charactersBehind : 0);
@@ -231,11 +276,7 @@
   // UTF-8 is cut just before an unfinished last character.
   if (encoding.identifier == RQ_ENCODING_UTF8) return text.size() - unfinishedUtf8(text);
   const std::size_t unit = unitBytes(encoding);
-  if (unit == 0) {
-    std::size_t length = text.size();
-    while (const std::size_t pending = pendingInIcu(encoding, text.first(length))) length -= pending;
-    return length;
-  }
+  if (unit == 0) return wholeInIcu(encoding, text);
   // Example: 7 bytes of UTF-16 round down to 6; if bytes 4 and 5 hold a high surrogate, the result
   // is 4.
   const std::size_t units = text.size() - text.size() % unit;
@@ -270,7 +311,7 @@
   // The offset moves by the text's bytes even when lines cannot be counted.
   start.offset += text.size();
   if (!lines) return start;
-  return {start.offset, start.line + lines->ends, (lines->ends == 0 ? start.column : 1) + lines->charactersBehind};
+  return behindLines(start, *lines);
 }
 
 std::uint64_t blanksAtEnd(const Encoding& encoding, Bytes text) {
@@ -327,10 +368,12 @@
 
 /// False for a surrogate without its partner.
 Done CharacterReader::take(std::u16string_view units) {
+  const std::size_t begin = characters_.size();
+  bool paired = true;
   for (const char16_t unit : units) {
-    // A trail surrogate without a waiting lead, or anything else after a lead, is unpaired and
-    // reported as malformed with no bytes.
-    if ((lead_ != 0) != U16_IS_TRAIL(unit)) return problem(false, "");
+    // A trail surrogate without a waiting lead, or anything else after a lead, is unpaired.
+    paired = (lead_ != 0) == U16_IS_TRAIL(unit);
+    if (!paired) break;
     if (U16_IS_LEAD(unit)) {
       lead_ = unit;
       continue;
@@ -339,10 +382,12 @@
     const char32_t character = lead_ != 0 ? static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)) : unit;
     lead_ = 0;
     characters_.push_back(character);
-    position_.line += character == U'\n' ? 1 : 0;
-    // A line feed moves to column 1 of the next line; any other character moves one column on.
-    position_.column = character == U'\n' ? 1 : position_.column + 1;
-  }
+  }
+  // The new characters are counted together, and before a problem is described, which needs the
+  // position behind them.
+  position_ = behindLines(position_, linesIn(std::span<const char32_t>(characters_).subspan(begin)));
+  // Reported as malformed with no bytes.
+  if (!paired) return problem(false, "");
   return done();
 }
 
@@ -350,22 +395,15 @@
   // The previous piece's characters are dropped here, which ends the validity of the earlier
   // result.
   characters_.clear();
-  std::array<UChar, scratchUnits> units;
-  const auto* from = reinterpret_cast<const char*>(piece.data());
-  const char* const end = from + piece.size();
-  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-  while (error == U_BUFFER_OVERFLOW_ERROR) {
-    error = U_ZERO_ERROR;
-    UChar* to = units.data();
-    const char* const before = from;
-    // Flush only on the last piece, so ICU carries unfinished characters from one call to the next
-    // until then.
-    ucnv_toUnicode(converter_.get(), &to, units.data() + units.size(), &from, end, nullptr, last ? 1 : 0, &error);
+  Done taken = done();
+  const UErrorCode error = readUnits(converter_, piece, last, [&](std::u16string_view units, std::size_t consumed) {
     // offset_ grows by the bytes consumed in each round, so problems can point back from it.
-    offset_ += static_cast<std::uint64_t>(from - before);
+    offset_ += consumed;
     // Each buffer of UTF-16 is turned into characters before the next round overwrites it.
-    if (Done taken = take({units.data(), to}); !taken) return taken.error();
-  }
+    taken = take(units);
+    return static_cast<bool>(taken);
+  });
+  if (!taken) return taken.error();
   if (U_FAILURE(error)) {
     std::array<char, 32> bytes;
     auto length = static_cast<std::int8_t>(bytes.size());
